The font table only knows eight complete names, so a family it already covers is lost as soon as a screen asks for another of its styles. "OpenSans-SemiboldItalic", "Courier New-Bold", "Avenir-HeavyOblique" and even plain "Avenir" count as unknown, and the text falls back to the plain system font.

Names should resolve for these additional styles: light and extra bold for OpenSans, bold for Courier New, book and black for Avenir. Regular should be accepted explicitly, and each supported weight in italic or oblique too. The eight existing names must keep their faces, and unrecognised families or styles must stay unknown.

The table behind `faceForName` is a flat hash from a complete font name to a `Face`. It has eight entries, and the lookup succeeds only when the whole string matches one of them. The family and the style are therefore fused in the key: "OpenSans-Bold" and "OpenSans-Italic" are unrelated strings that happen to repeat `kSansFamily`. Nothing can conclude from those two that "OpenSans-SemiboldItalic" is the same family with a different weight and a slant.

The result of a miss is worse than a slightly wrong weight. `faceForName` returns `std::nullopt`, and `FontTable::font` is documented to answer an unknown name with the system font at that size. So "Courier New-Bold" loses its fixed pitch as well as its weight, and "Avenir-HeavyOblique" loses the geometric family, the demi weight and the slant together. The attributed-text code also asks `faceForName` first and has a separate route through `familiesWithFallbacks`, which probably means a missed name is handed to Qt as if it were an installed family.

I could add the missing combinations as further rows, but that multiplies every weight by upright and slanted and leaves the same gap for the next name. The names already have a regular shape: a family, a dash, then a weight word and an optional slant word. I prefer to describe that shape once. The table becomes a hash from the part before the dash to a `NamedFamily`, which holds the installed family and a small hash from weight words to `QFont::Weight`. The slant does not belong in the table, because it means the same thing for all three families.

The weight words have to stay per family, though. A single shared list would claim that Heavy means one weight everywhere, while Heavy maps to `QFont::DemiBold` today only because it is drawn with the geometric family. The existing comment on `kMediumWeight` records that this family has no face between book and demi, so Medium keeps using that constant and Book joins it at `QFont::Normal`. The family has nothing heavier than demi either, so Black gets `QFont::DemiBold`, like Heavy. OpenSans gains Light and ExtraBold with the matching Qt weights, and Courier New gains Bold.

Parsing happens in `faceForName`. It looks for the first dash and takes everything to its left as the family key. For a name without a dash, `indexOf` gives -1 and `QString::left` with a negative length returns the whole string, so "OpenSans" and "Courier New" still find their entries. Such a name carries no style, so it is treated as Regular. This also makes plain "Avenir" resolve, which it does not do at present.

For a name with a dash, a helper cuts a trailing "Italic" or "Oblique" off the style and reports whether it found one. What is left must be a weight word of that family. The one special case is a style that is only a slant: "OpenSans-Italic" leaves an empty string, which I replace with Regular. I do this only when a slant was actually found. A malformed "OpenSans-" therefore leaves an empty weight word that no family lists, and it stays unknown as it is now.

Take "Avenir-HeavyOblique" as an example. Today the full string is not a key, so the answer is `std::nullopt`. With the new lookup the family key is "Avenir", the slant is removed, "Heavy" remains, and the result is URW Gothic at `QFont::DemiBold` with `italic` true. For "OpenSans-BoldItalic" the present entry gives Open Sans, `QFont::Bold` and `italic` true. The new path removes "Italic", finds "Bold" and builds exactly the same face.

The other existing names need the same care, because screens and tests already depend on them. "OpenSans-Semibold" stays at `QFont::DemiBold`, "Avenir-Medium" at `kMediumWeight`, and "Courier New" at `QFont::Normal`, all upright. Matching stays case sensitive and exact for both the family and the weight word, so "OpenSans-Condensed" or a family the table has never heard of is still reported as unknown. I do not want to substitute the regular face for an unrecognised style, because `faceForName` promises nothing for a name it does not know, and callers branch on that answer.

Nothing in the interface has to move. `faceForName` still returns an optional `Face`, and `makeFont` already applies the weight of whatever face it receives, so the new combinations need no special handling there. The visible consequence is limited to names that miss today and now resolve: text asking for them will be drawn in the family it named, with different advances, and its layout can shift accordingly. That is the purpose of the work.

Tests should pin the eight established names to their exact family, weight and italic flag, since that is where a restructured table could slip unnoticed. Beyond those, I would check "OpenSans-SemiboldItalic", "Courier New-Bold", "Avenir-HeavyOblique" and plain "Avenir", and confirm that Italic and Oblique give equal faces. The negative cases matter as much: "OpenSans-", "OpenSans-Condensed", "Courier New-Heavy" and an unknown family should all give no face. The third of these also proves that weight words are not shared between families.

@@ -14,6 +14,9 @@
 const QString kSansFamily = QStringLiteral("Open Sans");
 const QString kMonospaceFamily = QStringLiteral("Liberation Mono");
 const QString kGeometricFamily = QStringLiteral("URW Gothic");
+// The weight word of a name that has no style, or whose style is only a slant.
+const QString kRegularWord = QStringLiteral("Regular");
+const QStringList kSlantWords = {QStringLiteral("Italic"), QStringLiteral("Oblique")};
 // Where a face has no glyph for a character, these are asked in order: colour emoji first, so
 // that an emoticon turned emoji is drawn in colour, then the family with the widest cover of
 // symbols. A character none of them has is left to the system's own fallback.
@@ -22,16 +25,33 @@
 // Between book and demi: the geometric family has no face in between.
 constexpr auto kMediumWeight = QFont::Normal;
 
-const QHash<QString, FontTable::Face>& faces() {
-    static const QHash<QString, FontTable::Face> table = {
-        {QStringLiteral("OpenSans"), {kSansFamily, QFont::Normal, false}},
-        {QStringLiteral("OpenSans-Bold"), {kSansFamily, QFont::Bold, false}},
-        {QStringLiteral("OpenSans-Italic"), {kSansFamily, QFont::Normal, true}},
-        {QStringLiteral("OpenSans-BoldItalic"), {kSansFamily, QFont::Bold, true}},
-        {QStringLiteral("OpenSans-Semibold"), {kSansFamily, QFont::DemiBold, false}},
-        {QStringLiteral("Courier New"), {kMonospaceFamily, QFont::Normal, false}},
-        {QStringLiteral("Avenir-Medium"), {kGeometricFamily, kMediumWeight, false}},
-        {QStringLiteral("Avenir-Heavy"), {kGeometricFamily, QFont::DemiBold, false}},
+// An installed family, and the weight it gives to each weight word of the names it stands in for.
+struct NamedFamily {
+    QString family;
+    QHash<QString, QFont::Weight> weights;
+};
+
+// Keyed by the part of a font name before its dash.
+const QHash<QString, NamedFamily>& namedFamilies() {
+    static const QHash<QString, NamedFamily> table = {
+        {QStringLiteral("OpenSans"),
+         {kSansFamily,
+          {{QStringLiteral("Light"), QFont::Light},
+           {kRegularWord, QFont::Normal},
+           {QStringLiteral("Semibold"), QFont::DemiBold},
+           {QStringLiteral("Bold"), QFont::Bold},
+           {QStringLiteral("ExtraBold"), QFont::ExtraBold}}}},
+        {QStringLiteral("Courier New"),
+         {kMonospaceFamily,
+          {{kRegularWord, QFont::Normal}, {QStringLiteral("Bold"), QFont::Bold}}}},
+        // Nothing in the geometric family is heavier than demi, so Black is drawn like Heavy.
+        {QStringLiteral("Avenir"),
+         {kGeometricFamily,
+          {{QStringLiteral("Book"), QFont::Normal},
+           {kRegularWord, QFont::Normal},
+           {QStringLiteral("Medium"), kMediumWeight},
+           {QStringLiteral("Heavy"), QFont::DemiBold},
+           {QStringLiteral("Black"), QFont::DemiBold}}}},
     };
     return table;
 }
@@ -39,6 +59,17 @@
 qreal& bodySize() {
     static qreal size = FontTable::kDefaultBodySize;
     return size;
+}
+
+// Cuts a slant word off the end of `style`, and tells whether there was one.
+bool takeSlant(QString& style) {
+    for (const QString& word : kSlantWords) {
+        if (style.endsWith(word)) {
+            style.chop(word.size());
+            return true;
+        }
+    }
+    return false;
 }
 
 QFont makeFont(const FontTable::Face& face, qreal pointSize) {
@@ -57,11 +88,22 @@
 }  // namespace
 
 std::optional<FontTable::Face> FontTable::faceForName(const QString& name) {
-    const auto it = faces().constFind(name);
-    if (it == faces().constEnd()) {
+    // Without a dash the position is negative, and left() then gives the whole name.
+    const auto dash = name.indexOf(QLatin1Char('-'));
+    const auto known = namedFamilies().constFind(name.left(dash));
+    if (known == namedFamilies().constEnd()) {
         return std::nullopt;
     }
-    return *it;
+    QString style = dash < 0 ? kRegularWord : name.mid(dash + 1);
+    const bool italic = takeSlant(style);
+    if (italic && style.isEmpty()) {
+        style = kRegularWord;
+    }
+    const auto weight = known->weights.constFind(style);
+    if (weight == known->weights.constEnd()) {
+        return std::nullopt;
+    }
+    return Face{known->family, *weight, italic};
 }
 
 QFont FontTable::font(const QString& name, qreal pointSize) {
